The contact sheet is meant for judging the art by eye, but it is hard to say which item one is looking at. Image records carry a number range per bank only, palette swatches have no indices, and the tinted bug rows show neither set nor colour code. With sprites 13 pixels wide, the highest colour codes also run past the sheet's right edge. Please number each image record, each swatch row by its first entry, and the sets and colour codes of the tinted bugs, and fit all 64 codes. The sheet may grow taller.

The sheet exists so that somebody can look at the art after a build and decide what needs fixing. Having spotted a bad picture, that person needs its number, because the records, palette entries and colour codes are all addressed by number. Today the sheet leaves that to counting. In the record section the images on a shelf follow one another with an 8-pixel gap and nothing to tell them apart, so finding a number in a bank of 64 sprites means counting along wrapped shelves.

The palette section has the same gap. The swatches are drawn as a 16 by 16 image in which pixel i holds the value i, which shows the colours correctly but prints no index. Entry 35 is in row 2, column 3, and a reader has to work that out. The blocks already have a 48-pixel gap between them, so there is room for a number beside each row without moving the title picture.

The bug tint section has a real layout fault besides the missing numbers. It places a sprite at `kMargin + code * 2 * (sprite.width + 1)`, with all 64 codes in one row. The row step of `2 * 13 + 4` suggests that the sprites are 13 pixels high, and they are probably 13 wide too. In that case the row needs 16 + 64 * 28 pixels, or 1808, while `kSheetWidth` is 1760.

With a width of 13, code 62 starts at x 1752, so only 8 of its 26 sheet pixels lie within the sheet. Code 63 starts at 1780 and lies wholly outside. The canvas probably clips horizontally without complaint, which would explain why nothing fails. The heading nevertheless promises all 64 colour codes, and code 63 is an interesting one to look at, because `BugTint(63)` is 256 wrapped to 0, the case in which the sprite keeps its own colours.

Widening the sheet would be the smallest cure for the clipped codes, but the width also governs where the record shelves wrap, and a number column to the left would need still more room. Drawing the bugs at 1x would fit too, yet it would make the tints harder to judge. I prefer two blocks of 32 codes, stacked. Since 32 is a multiple of 8, both blocks start at heading 0, and the cycling described in the heading still holds from column to column.

Under the new arithmetic, the sprites start at x 48, which is the margin plus a 32-pixel gutter. With 13-pixel sprites the pitch is 28, as before. Code 63 becomes column 31 of the second block and starts at 916, and code 62 starts at 888. Both are complete, because the last column ends at 942. The colour does not change, since each sprite is still drawn with `BugTint(code)`, and the record is still picked by `firstBug + 8 * set + code % 8`.

The code numbers need one fixed pitch per section, because a number printed above a column is useless if the column drifts. At present the position depends on the width of each sprite separately, which works only while the widths agree. I therefore measure the bug records first and take the largest scaled width and height as the cell. This also removes the literal 13 from the row step. For 13 by 13 sprites the step remains 30, unless a caption were taller than 26 pixels.

A short record list has to stay harmless. The present loop skips a record index beyond the end of `data.records`, and I keep that test. The measuring loop is bounded by the same size, so with no bug records at all it does nothing and the cell falls back to the size of a caption. The rows then hold only their set numbers and blank space, and the numbers do not collide, because the cell is at least one caption high.

For the records I put the number above the image rather than below it. The images on a shelf share a top edge but not necessarily a height, so numbers below would sit at different levels and be harder to scan. Above, they form a straight line. The image moves down by the caption height, and `h` includes that height, so the shelf maximum still clears the tallest item when the next shelf or bank begins.

Narrow images need some care, because a number can be wider than the picture. An image 4 pixels wide takes 12 sheet pixels, while three digits at an advance of 5 take 15. Advancing by the image alone would leave only a 5-pixel gap after the number, and a larger advance would make neighbouring numbers touch. So `w` becomes the larger of the two widths, 15 here, and the next item starts 23 pixels further on. A 13-pixel sprite keeps its 39 pixels, because three digits are narrower even at an advance of 8. The wrap test uses the same `w`, so a number cannot cross the right margin on a shelf that already holds something.

In the palette section the swatches shift right by the gutter while the blocks keep their pitch of 304. The swatches then start at 48 and 352 instead of 16 and 320, and 16 pixels remain after each block, so the title picture stays at 624. Entry 35 used to start at x 64 with no hint of its index. Now it starts at 96, in the row marked 32, three swatches along. I number rows only: sixteen column numbers above 16-pixel swatches would nearly touch in a wide font.

The numbers use the label font at 1x, smaller than the section labels, so that they do not compete with the art. At an advance of 8, three digits take 24 pixels and end 4 pixels before the row, which fits the 32-pixel gutter. The row numbers are right-aligned against the picture and centred on the row's height. Swatch rows and bug rows need exactly the same placement, so one helper does it for both, and its row height is a parameter.

The visible result for callers is a taller sheet: every shelf gains a caption line, and the tint section has two blocks instead of one. `ComposeContactSheet` keeps its signature, and the sheet's height probably follows from the last y that the sections return, which is worth confirming. `BugTint` and `TintedPixel` are used by the icon tool and checked by existing tests, and their results are not involved, because I only decide where sprites go and print numbers near them.

A test could compose a sheet from a small made-up data set with 149 records, the last 64 of them 13 by 13 and filled with a bug colour. It should check that the tinted colour of code 63 appears at x 916 in the second block, which pins down the clipping fault. A second check could use very narrow records and confirm that the next image starts after the number's width plus 8. A third could pass fewer than 149 records and make sure that composing still succeeds.

@@ -16,6 +16,17 @@
 constexpr int kSheetWidth = 1760;
 constexpr int kMargin = 16;
 constexpr int kImageScale = 3;
+constexpr int kTintScale = 2;
+
+// The numbers that name single pictures are smaller than the section labels. Up to an advance of 8,
+// three digits fit the gutter kept free to the left of numbered rows.
+constexpr int kCaptionScale = 1;
+constexpr int kCaptionGutter = 32;
+
+// All colour codes in one row would be wider than the sheet, so they are split into blocks. The
+// block size is a multiple of the 8 headings, so each block starts with heading 0.
+constexpr int kColourCodes = 64;
+constexpr int kCodesPerBlock = 32;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -136,6 +147,22 @@
   int width_;
   std::vector<uint8_t> rgb_;
 };
+
+int CaptionWidth(const std::string& text, const FontImage& font) {
+  return static_cast<int>(text.size()) * FontAdvance(font) * kCaptionScale;
+}
+
+// The height of a line of captions, with a little space below it.
+int CaptionHeight(const FontImage& font) { return FontHeight(font) * kCaptionScale + 3; }
+
+// Writes a caption into the gutter of a row that starts at x and is h pixels tall. It ends 4 pixels
+// before the row and is centred on the row's height.
+void CaptionLeftOf(Canvas& canvas, int x, int y, int h, const std::string& text,
+                   const FontImage& font) {
+  int left = x - 4 - CaptionWidth(text, font);
+  int top = y + (h - FontHeight(font) * kCaptionScale) / 2;
+  canvas.Text(left, top, text, font, kCaptionScale, kLabel);
+}
 
 // Sample lines laid out as the screens use each font.
 const char* const kFontSamples[kFontFiles][2] = {
@@ -215,8 +242,8 @@
   const char* names[] = {"DEFAULT.PAL", "KESTA.PAL"};
   constexpr int kSwatch = 16;
   for (int k = 0; k < 2; ++k) {
-    // Each block is 256 pixels wide plus a 48-pixel gap, so the palettes start at x 16 and 320 and
-    // the title picture at 624.
+    // Each block is the 32-pixel caption gutter, 256 pixels of swatches and a 16-pixel gap. The
+    // blocks start at x 16 and 320, their swatches at 48 and 352, and the title picture at 624.
     int x = kMargin + k * (16 * kSwatch + 48);
     canvas.Text(x, y, names[k], labelFont, 2, kLabel);
     ArtImage swatches;
@@ -225,7 +252,12 @@
     // Pixel i holds the value i, so drawing this image shows the palette itself: entry 35 sits in
     // row 2, column 3.
     for (int i = 0; i < 256; ++i) swatches.pixels.push_back(static_cast<uint8_t>(i));
-    canvas.Image(x, y + 24, swatches, *palettes[k], kSwatch, false);
+    int swatchX = x + kCaptionGutter;
+    canvas.Image(swatchX, y + 24, swatches, *palettes[k], kSwatch, false);
+    // Each row is numbered with its first entry: 0, 16, 32 and so on.
+    for (int row = 0; row < 16; ++row)
+      CaptionLeftOf(canvas, swatchX, y + 24 + row * kSwatch, kSwatch, std::to_string(16 * row),
+                    labelFont);
   }
   // The title picture beside the swatches, at twice its size.
   int titleX = kMargin + 2 * (16 * kSwatch + 48);
@@ -249,7 +281,12 @@
     int x = kMargin, shelf = 0;
     for (int i = 0; i < bank.count && record < data.records.size(); ++i, ++record) {
       const ArtImage& image = data.records[record];
-      int w = image.width * kImageScale, h = image.height * kImageScale;
+      // The record's number stands above its image, so the numbers of a shelf line up. It can be
+      // wider than a narrow image, and then it sets the width.
+      const std::string number = std::to_string(record);
+      const int captionHeight = CaptionHeight(labelFont);
+      int w = std::max(image.width * kImageScale, CaptionWidth(number, labelFont));
+      int h = captionHeight + image.height * kImageScale;
       // Starts a new shelf once the image would cross the right margin. The second test keeps an
       // image wider than the sheet from leaving an empty shelf before it.
       if (x + w > kSheetWidth - kMargin && x > kMargin) {
@@ -259,7 +296,8 @@
       }
       // Opaque pictures show colour 0 as black; the rest show it as a checker.
       bool masked = record != 0;
-      canvas.Image(x, y, image, data.defaultPalette, kImageScale, masked);
+      canvas.Text(x, y, number, labelFont, kCaptionScale, kLabel);
+      canvas.Image(x, y + captionHeight, image, data.defaultPalette, kImageScale, masked);
       x += w + 8;
       // The tallest image so far sets the shelf's height, so the next shelf clears them all.
       shelf = std::max(shelf, h);
@@ -272,24 +310,41 @@
 int DrawBugTints(Canvas& canvas, const DataSet& data, int y) {
   const FontImage& labelFont = data.fonts[0];
   canvas.Text(kMargin, y,
-              "Bug sprites in all 64 colour codes (one row per set, heading 0..7 cycling)",
+              "Bug sprites in all 64 colour codes, 32 to a block (one row per set, heading 0..7 "
+              "cycling)",
               labelFont, 2, kLabel);
   y += 24;
   // The bug sprites are the last 64 records, eight headings for each of eight sets. Set 2 with
   // code 13 gives heading 5, at firstBug + 21.
   const size_t firstBug = kImageFileRecords - 64;
-  for (int set = 0; set < 8; ++set) {
-    for (int code = 0; code < 64; ++code) {
-      size_t record = firstBug + 8 * set + code % 8;
-      // A short record list leaves a gap here instead of reading past its end.
-      if (record >= data.records.size()) continue;
-      const ArtImage& sprite = data.records[record];
-      canvas.Image(kMargin + code * 2 * (sprite.width + 1), y, sprite, data.defaultPalette, 2, true,
-                   BugTint(code), true);
-    }
-    y += 2 * 13 + 4;
-  }
-  return y + 16;
+  // One cell size serves the whole section, so the code numbers stand above their columns.
+  int cellWidth = CaptionWidth(std::to_string(kColourCodes - 1), labelFont);
+  int cellHeight = CaptionHeight(labelFont);
+  for (size_t record = firstBug; record < data.records.size(); ++record) {
+    cellWidth = std::max(cellWidth, data.records[record].width * kTintScale);
+    cellHeight = std::max(cellHeight, data.records[record].height * kTintScale);
+  }
+  const int x0 = kMargin + kCaptionGutter, pitch = cellWidth + 2;
+  for (int firstCode = 0; firstCode < kColourCodes; firstCode += kCodesPerBlock) {
+    for (int col = 0; col < kCodesPerBlock; ++col)
+      canvas.Text(x0 + col * pitch, y, std::to_string(firstCode + col), labelFont, kCaptionScale,
+                  kLabel);
+    y += CaptionHeight(labelFont);
+    for (int set = 0; set < 8; ++set) {
+      CaptionLeftOf(canvas, x0, y, cellHeight, std::to_string(set), labelFont);
+      for (int col = 0; col < kCodesPerBlock; ++col) {
+        int code = firstCode + col;
+        size_t record = firstBug + 8 * set + code % 8;
+        // A short record list leaves a gap here instead of reading past its end.
+        if (record >= data.records.size()) continue;
+        canvas.Image(x0 + col * pitch, y, data.records[record], data.defaultPalette, kTintScale,
+                     true, BugTint(code), true);
+      }
+      y += cellHeight + 4;
+    }
+    y += 12;
+  }
+  return y + 4;
 }
 
 }  // namespace
